The mouse tests hardly exercise a picture that is already zoomed. The pointer readout is checked at the initial domain, the world ends of a drawn line are expected at 20 and 30 pixels per unit, and no zoom box is opened inside a zoomed picture. Code that converts pixels with the starting bounds instead of the bounds on screen would therefore pass. Please cover the zoomed picture for the readout, a second zoom box and its undoing, picking and moving a shape, and drawing with the line tool. The existing checks must stay.

The mouse handlers turn pixels into world units, and that conversion depends on the domain on screen. The fixture gives a domain where 20 pixels make one unit across and 30 make one unit upwards. While the picture keeps that domain, the bounds on screen and the bounds the window started with are the same numbers, so a handler that reads the wrong pair gives the right answer.

The present lines show this in several places. The coordinates test ends with a hover at the centre, where both labels read zero. The line tool test expects FXStart at -9 and FXEnd at -7, which only hold at 20 pixels per unit. The steps of the zoom test contain one box from the corner and a click in place, and then drag up and left straight away, so no box is drawn while the picture is zoomed.

What I want is a second domain in which the same pixels mean different world points. The natural one is the domain that the first zoom step already establishes: a box from (0, 0) to (200, 150) leaves x from -10 to 0 and y from 0 to 5. That doubles the scales to 40 pixels per unit across and 60 upwards, and the expected numbers stay easy to work out by hand.

I could set the bounds through the graph state, but a user reaches this situation with the mouse, and the box also leaves the window marked as zoomed with its reference bounds untouched. So I add a fixture helper, zoomOnTopLeftQuarter, that presses, drags and releases as the zoom test does. Two small functions, zoomedX and zoomedY, give the world value of a column and a row in that domain. The helper relies on an empty pixel (0, 0) and on no armed tool, and its comment says so.

For the readout, take the pixel (230, 75). In the initial domain it is x = 1.5 and y = 2.5. After the zoom it is -10 + 230 / 40 = -4.25 and 5 - 75 / 60 = 3.75, so the labels must read "x=-4.2500000" and "y=+3.7500000". Both texts keep the twelve characters that the test's name promises. The i label must still read 230, because it gives the raw pixel and the zoom does not concern it.

The zoom steps form one sequence, which makes a nested box cheap to add: it goes right after the click in place. From (100, 75) to (260, 210), it must give x from -7.5 to -3.5 and y from 1.5 to 3.75. If the corners were converted with the reference bounds, the left side would land on -5 instead. I choose four different distances so that a swapped or mirrored bound cannot cancel out.

That insertion also strengthens the step after it. The drag up and left now starts from two zooms, and it must still reach -10 to 10 and -5 to 5. This separates a return to the reference domain from a return to the previous domain, which a single zoom leaves partly open. The comment above the steps counts them, so its wording has to change along with the table.

Picking and moving deserve a test of their own, because a zoom changes where a shape lies. TBitMapObject keeps its frame in world units, and the window hands it every new world window. A rectangle added over (40, 30) to (100, 90) covers x from -8 to -5 and y from 4 to 2, so after the zoom it must lie over (80, 60) to (200, 180). The rectangle has to be added before the zoom, since the helper that makes it works in the initial domain.

Two presses then tell the old place from the new one. The pixel (60, 50) is inside the old place and outside the new one, so it must pick nothing; released where it was pressed, it leaves the zoom alone. The pixel (150, 150) is the reverse, so it must take the shape. Dragging by 20 to the right and 10 upwards puts the left side on column 100 and the top on row 50, which are the world values -7.5 and 5 - 50 / 60.

Finally, the same test undoes the zoom by a drag up and left from an empty pixel. The moved rectangle must then lie over (50, 25) to (110, 85), half the zoomed pixels. This pins the commit of the move in world units: a move converted at the wrong scale, or left pending in pixels, would show a different place once the scales change. I check all four sides, so a change of size would be noticed as well as a wrong position.

For the line tool I extend the existing loop and do not copy the test. The loop over a bool becomes a table of cases with a Moved and a Zoomed field, and the local moved keeps its name so that the checks between the two places read as before. The first two cases are the present ones. The third zooms before the tool is armed and comes last, because the zoom stays for the rest of the test. The world checks take their scale from the case: column 20 gives -9 as today and -9.5 when zoomed, while column 60 gives -7 and -8.5.

I leave out a zoomed case for the line released in place, because its end depends on the default length, and the loop compares that end only with the column read at the press, not with a world value. The start of the line does not have this problem, so it is checked in every case. All the expected values follow from the bounds and the picture size, with the tolerances the neighbouring checks already use, so nothing in the program itself has to change.

@@ -117,6 +117,18 @@
     }
     // A move with no button held.
     void hover(int x, int y) { send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton); }
+    // Zooms with the box on the top-left quarter of the picture of SetUp. What is left on the
+    // screen is [-10, 0] x [0, 5]: 40 pixels per unit across, 60 upwards. No tool may be armed and
+    // no object may lie under the pixel (0, 0), or the press would not begin the box.
+    void zoomOnTopLeftQuarter()
+    {
+        press(0, 0);
+        dragTo(200, 150);
+        release(200, 150);
+    }
+    // The world point of a pixel after that zoom, as worldX and worldY give it before.
+    static double zoomedX(int column) { return -10 + column / 40.0; }
+    static double zoomedY(int row) { return 5 - row / 60.0; }
 };
 
 TEST_F(Mouse2DTest, TheCoordinatesReadTheValueCutToTwelveCharacters)
@@ -152,6 +164,13 @@
     hover(200, 150);
     EXPECT_EQ(window->Editx->text(), QStringLiteral("x=+0.0000000"));
     EXPECT_EQ(window->Edity->text(), QStringLiteral("y=+0.0000000"));
+    // Zoomed, the same pixel is another point: -10 + 230 / 40 = -4.25 and 5 - 75 / 60 = 3.75. The
+    // raw pixel does not depend on the domain.
+    zoomOnTopLeftQuarter();
+    hover(230, 75);
+    EXPECT_EQ(window->Editx->text(), QStringLiteral("x=-4.2500000"));
+    EXPECT_EQ(window->Edity->text(), QStringLiteral("y=+3.7500000"));
+    EXPECT_EQ(window->Editi->text(), QStringLiteral("i=230"));
 }
 
 // The readout shows every value whole: a cut label showed "y=-0.0055" for "y=-0.0055123".
@@ -192,8 +211,9 @@
 }
 
 // The steps form one sequence: each starts from the domain the step before left. The second can
-// therefore show that a click in place keeps the zoom, and the third that a drag up and left
-// undoes it.
+// therefore show that a click in place keeps the zoom, the third that a box drawn in a zoomed
+// picture is read in the domain shown, and the fourth that a drag up and left undoes both zooms
+// at once.
 TEST_F(Mouse2DTest, TheZoomBoxZoomsGoesBackOrDoesNothing)
 {
     // A reference, so the checks after each release read the current domain and not the one at the
@@ -206,6 +226,7 @@
     } steps[] = {
         {{0, 0}, {200, 150}, -10, 0, 0, 5, true},      // right and down: the box
         {{100, 100}, {100, 100}, -10, 0, 0, 5, true},  // in place: nothing
+        {{100, 75}, {260, 210}, -7.5, -3.5, 1.5, 3.75, true}, // a box in the zoomed picture
         {{200, 150}, {100, 50}, -10, 10, -5, 5, false}, // up and left: the reference domain
         {{100, 100}, {300, 90}, -10, 10, -5, 5, false}, // right but up: the same
     };
@@ -320,6 +341,44 @@
     EXPECT_EQ(b->FPixelRect.Left, 250);
     EXPECT_NEAR(a->FWorldRect.Left, worldX(120), 1e-9);
     EXPECT_NEAR(a->FWorldRect.Top, worldY(110), 1e-9);
+}
+
+// After a zoom a shape lies over other pixels, and a pixel is worth half as much: the pick and the
+// drag have to follow the domain shown.
+TEST_F(Mouse2DTest, AShapeIsPickedAndMovedWhereTheZoomShowsIt)
+{
+    // Added before the zoom, as addRectangle works in the domain of SetUp: x from -8 to -5, y from
+    // 4 down to 2.
+    TBitMapObject *shape = addRectangle(40, 30, 100, 90);
+    window->Redraw();
+    auto expectRect = [shape](int l, int t, int r, int b, const char *when) {
+        EXPECT_EQ(shape->FPixelRect.Left, l) << when;
+        EXPECT_EQ(shape->FPixelRect.Top, t) << when;
+        EXPECT_EQ(shape->FPixelRect.Right, r) << when;
+        EXPECT_EQ(shape->FPixelRect.Bottom, b) << when;
+    };
+    zoomOnTopLeftQuarter();
+    expectRect(80, 60, 200, 180, "zoomed");
+    // Inside the place the shape had before the zoom, outside the one it has now.
+    press(60, 50);
+    EXPECT_FALSE(window->ObjectHit);
+    EXPECT_FALSE(shape->IsSelect);
+    release(60, 50);
+    // The other way round: only the zoomed shape covers this pixel.
+    press(150, 150);
+    EXPECT_TRUE(shape->StartDragging);
+    dragTo(170, 140);
+    release(170, 140);
+    expectRect(100, 50, 220, 170, "moved");
+    EXPECT_NEAR(shape->FWorldRect.Left, zoomedX(100), 1e-9);
+    EXPECT_NEAR(shape->FWorldRect.Top, zoomedY(50), 1e-9);
+    // Up and left from an empty pixel: the reference domain again, where the moved shape lies at
+    // half the zoomed pixels.
+    press(390, 290);
+    dragTo(300, 200);
+    release(300, 200);
+    EXPECT_FALSE(window->Core.Graph.BZoomed);
+    expectRect(50, 25, 110, 85, "zoom undone");
 }
 
 TEST_F(Mouse2DTest, DragsRedrawAsTheModeSaysAndLinesRefillTheZones)
@@ -700,8 +759,16 @@
 // release; released in place the line keeps its default length.
 TEST_F(Mouse2DTest, TheLineToolDrawsFromThePressToThePointer)
 {
-    for (const bool moved : {true, false}) {
+    // The zoomed case comes last, as the zoom stays for the rest of the test.
+    const struct {
+        bool Moved, Zoomed;
+    } cases[] = {{true, false}, {false, false}, {true, true}};
+    for (const auto &c : cases) {
+        const bool moved = c.Moved;
         window->Core.Objects().ClearObjects();
+        // Before the tool is armed: with it the press would insert a line.
+        if (c.Zoomed)
+            zoomOnTopLeftQuarter();
         window->InsertToolCode = 54;
         press(20, 20);
         ASSERT_EQ(tables().ArrowObjects.size(), 1u);
@@ -724,14 +791,16 @@
         if (moved) {
             EXPECT_EQ(line->TopEnd, 40);
         }
-        // World ends as the pixels say: x = -10 + X/20, y = 5 - Y/30.
-        EXPECT_NEAR(line->FXStart, -9, 1e-9);
-        // The start is checked in both cases, as the press alone fixes it: column 20 is x = -10 +
-        // 20 / 20 = -9.
-        EXPECT_NEAR(line->FYStart, 5 - 20 / 30.0, 1e-9);
+        // World ends as the pixels say: x = -10 + X/20, y = 5 - Y/30, with twice the pixels per
+        // unit when zoomed.
+        const double perX = c.Zoomed ? 40 : 20, perY = c.Zoomed ? 60 : 30;
+        // The start is checked in every case, as the press alone fixes it: column 20 is x = -9,
+        // or -9.5 when zoomed.
+        EXPECT_NEAR(line->FXStart, -10 + 20 / perX, 1e-9) << c.Zoomed;
+        EXPECT_NEAR(line->FYStart, 5 - 20 / perY, 1e-9) << c.Zoomed;
         if (moved) {
-            EXPECT_NEAR(line->FXEnd, -7, 1e-9);
-            EXPECT_NEAR(line->FYEnd, 5 - 40 / 30.0, 1e-9);
+            EXPECT_NEAR(line->FXEnd, -10 + 60 / perX, 1e-9) << c.Zoomed;
+            EXPECT_NEAR(line->FYEnd, 5 - 40 / perY, 1e-9) << c.Zoomed;
         }
     }
 }
